Most playlist store tests judge a save or a switch by the defaults still held in memory, or by the controller that did the work. The user sees the result only when the program starts again and reads its settings file. The tests should also check what such a start shows: records, selected row, highlighted column and search text, after saving, switching, clearing and following the library, and for several playlists in one file. Several runs in a row should be covered too. No existing check may be dropped or loosened.

These tests exist to protect what the user finds again: the library, the playlists and the state of the table. A result that is right in memory but wrong in the settings file is a loss that shows only at the next start. That is why I want the checks to go through the file and through a second controller.

Today many of them stop earlier. The test that ordinary playlists follow the library saves, and then compares `loadPlaylist(library.defaults, "Mine")` with `player.record`. `library.defaults` is the dictionary the save has just filled, so the check says nothing about the file. The switching test ends by looking at `library.ui`, which belongs to the controller that did the switching. The test of changed playlists works on a bare `mac::PropertyList` that is never turned into XML.

The test of a start already has the right recipe. It makes a `RecordingUi`, a `modplayer` and a `UserDefaults` on the first run's path, connects them, calls `loadLibraryAtStart`, sets `active_playlist` and calls `restoreShownPlaylist`. That takes eight lines of set-up, which explains why it is not repeated elsewhere. I move the recipe into a small struct, `NewStart`, which takes the earlier `Library` and the name of the playlist to show. Its constructor also expects that the file was not found damaged, because damaged defaults read as empty and would otherwise make a check for an empty list pass for the wrong reason.

The obvious alternative is to construct `mac::UserDefaults(library.defaults.path())` in each test and read the keys from it. The saving test does this, and it is worth keeping, because it pins the stored keys. It does not show that a start uses those keys, though: a row can be stored correctly and still not be selected. Going through `restoreShownPlaylist` covers both halves. I keep the helper in this file's anonymous namespace, since it serves these tests and no shared header needs to change.

The order of members in `NewStart` matters. The player holds pointers to the defaults and the interface, so it is declared last and destroyed first. This is the same order that `Library` uses.

The ordinary-playlist test makes a good first example. The row for "b.mod" has the play count "7" when the list is saved. Under the present lines, the last check compares two values inside one process, so a save that never reached the disk would pass. Under the new lines, a fresh controller on "Mine" must hold the same two records as `player.record`, with "7" in the second one, and its `main_record` must equal the first controller's. If the write were missing, the fresh controller would have no such library and the check would fail.

The switching test is the second example. At its end "Fresh" is shown, with row 0 selected and no highlighted column, and nothing is said about the lists left behind. With the new lines I save once and start three times. The start in "Main Library" must select row 2 and highlight "tbcol1". The start in "Mine" must select row 0 and highlight "tbcol4", as it was left. The start in "Fresh" must show no records. I leave the row of that empty list out of the check, because the right value after a restart is not something I can derive with certainty.

The test that a save without changes writes nothing gets a counterpart after a restart. The first run saves with row 1 and a highlighted column, a new start restores exactly that, and its first save must not replace the file. `synchronize()` is documented to write nothing when nothing changed since the file was read. I set the row and the column explicitly, because a start without a stored row may select the first one, and the save would then have a real change to write. Selecting row 2 afterwards must cause one write, which proves that the counter is connected.

For changed playlists I pass the dictionary through `xmlData()` and `dictionaryFromData()` after every step. The steps cover one changed record, removals, appended records, a reversal and an empty list, so patched and rebuilt arrays are both read back from XML. A file name of unusual bytes gets the same treatment through `NewStart`: the library and the shown list of a new start must equal the records read straight from the file.

Smart lists need some care. The loop over the four names becomes a small lambda, so that the first controller and the new one are asked the same question. The expected sizes stay 1, 3, 0 and 0. Before saving I store a single record under the key of "Last Added" again, because leaving that list may have overwritten the key. The new start must still compute three records. I also check that the one most played record is "b.mod", the only record whose count the test raises to "2".

Clearing is checked at three moments. After "Mine" is cleared and saved, a start in "Mine" shows nothing, while its library still has three records. After the library is cleared and saved, a start has no library records either. After "a.mod" is added again and saved, a start has exactly that one. The present lines check the cleared library only through `library.defaults`, and check the file added again only through the live controller.

Two cases need tests of their own. The first stores three playlists in one file, one with a "%" and the ending "_index" in its name, so that its keys are escaped. Each has its own records, row and column. The search text is checked directly after each save and not again after later switches, because I am not certain what a switch does to the search of the list it leaves. Records, rows and columns are checked once all three playlists have been visited.

The second lets four runs follow one another. The second run adds "d.mod" in "Mine" and raises a library count to "9". The third finds four library records and, after switching to "Mine", sees the count "9" there, since a switch takes records from the library. It then clears "Mine". The fourth finds "Mine" empty and the library complete. This catches a mistake that a single restart cannot: state that survives one reading of the file but is spoiled when it is saved again.

I deliberately leave some things open. I do not pin what a start does when the stored row is -1, nor a start directly in a smart list, because I would only be guessing the intended behaviour. The existing expectations all remain, some of them expressed through the helper. Only test code changes, so the program, its keys and its stored form stay as they are.

@@ -24,6 +24,25 @@
     std::vector<TrackRecord> mine = {player.main_record[2], player.main_record[1]};
     tarnolux::storePlaylist(library.defaults, "Mine", mine);
 }
+
+// The program started again on the settings file an earlier run saved, with the given playlist
+// shown: it knows what the file holds and nothing of that run's memory.
+struct NewStart {
+    mac::UserDefaults defaults;
+    storesupport::RecordingUi ui;
+    // Declared last: it points to the two above, so it goes first.
+    tarnolux::modplayer player;
+
+    NewStart(const Library& earlier, const std::string& shown) : defaults(earlier.defaults.path()) {
+        // Damaged defaults read as empty ones: an empty list would then prove nothing.
+        EXPECT_FALSE(defaults.wasDamaged());
+        player.defaults = &defaults;
+        player.playlistUi = &ui;
+        player.loadLibraryAtStart();
+        player.active_playlist = shown;
+        player.restoreShownPlaylist();
+    }
+};
 
 // A strict XML parse of the file (encoding and characters included): its first error, empty when
 // it is well-formed, and the texts of its <string> elements as an XML reader sees them.
@@ -144,6 +163,11 @@
     tarnolux::storePlaylist(reread, "Main Library", records);
     EXPECT_EQ(reread.revision(), revision);
 
+    // A new start has the same records, in the library and in the shown list.
+    const NewStart again(library, "Main Library");
+    EXPECT_EQ(again.player.main_record, records);
+    EXPECT_EQ(again.player.record, records);
+
     // An older file holds such a name as raw text: it reads as before, and the next save of the
     // playlist mends the file.
     const std::string oldText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -192,6 +216,10 @@
     EXPECT_EQ(library.names(player.record), std::vector<std::string>{"b.mod"});
     player.switchToPlaylistWithName("X");
     EXPECT_EQ(library.names(player.record), std::vector<std::string>{"a.mod"});
+    // New starts that read them from the file keep the two apart as well.
+    ASSERT_TRUE(player.savecurrentplaylist());
+    EXPECT_EQ(library.names(NewStart(library, "X").player.record), std::vector<std::string>{"a.mod"});
+    EXPECT_EQ(library.names(NewStart(library, "X_index").player.record), std::vector<std::string>{"b.mod"});
 }
 
 TEST(PlaylistStore, SavingStoresTheShownListItsRowColumnAndSearchAndTheLibrary) {
@@ -213,6 +241,13 @@
     EXPECT_EQ(stored.integerForKey("Playlist_Mine_index"), 1);
     EXPECT_EQ(stored.stringForKey("Playlist_Mine_highlight"), "tbcol2");
     EXPECT_EQ(stored.stringForKey("Search_Mine"), "b");
+    // And what it shows of that.
+    const NewStart again(library, "Mine");
+    EXPECT_EQ(again.player.record, player.record);
+    EXPECT_EQ(again.player.main_record, player.main_record);
+    EXPECT_EQ(again.ui.selection, std::vector<int>{1});
+    EXPECT_EQ(again.ui.highlight, "tbcol2");
+    EXPECT_EQ(again.ui.searchField, "b");
 
     library.ui.selection.clear();
     player.savecurrentplaylist();
@@ -238,6 +273,20 @@
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(tarnolux::loadPlaylist(mac::UserDefaults(library.defaults.path()), tarnolux::MainLibraryName),
               player.main_record);
+
+    // Nor does a new start that saves what it has just restored.
+    library.ui.selection = {1};
+    library.ui.highlight = "tbcol4";
+    ASSERT_TRUE(player.savecurrentplaylist());
+    NewStart again(library, tarnolux::MainLibraryName);
+    int writesAgain = 0;
+    again.defaults.beforeReplace = [&] { ++writesAgain; };
+    EXPECT_TRUE(again.player.savecurrentplaylist());
+    EXPECT_EQ(writesAgain, 0);
+    // Another selected row is a change.
+    again.ui.selection = {2};
+    EXPECT_TRUE(again.player.savecurrentplaylist());
+    EXPECT_EQ(writesAgain, 1);
 }
 
 // A stored playlist is patched where few records changed and built anew where many did; either
@@ -259,6 +308,10 @@
         edit(records);
         tarnolux::storePlaylist(defaults, "Mine", records);
         EXPECT_EQ(tarnolux::loadPlaylist(defaults, "Mine"), records) << what;
+        // The same once it went through the XML of a settings file.
+        const auto reread = mac::PropertyList::dictionaryFromData(defaults.xmlData());
+        ASSERT_TRUE(reread) << what;
+        EXPECT_EQ(tarnolux::loadPlaylist(*reread, "Mine"), records) << what;
     }
 }
 
@@ -291,6 +344,20 @@
     EXPECT_TRUE(player.record.empty());
     EXPECT_EQ(library.ui.selection, std::vector<int>{0});
     EXPECT_EQ(library.ui.highlight, "");
+
+    // A new start finds every list as the switches left it: the library with row 2 selected,
+    // "Mine" with row 0, which was selected when "Fresh" took its place.
+    ASSERT_TRUE(player.savecurrentplaylist());
+    const NewStart inLibrary(library, "Main Library");
+    EXPECT_EQ(library.names(inLibrary.player.record), (std::vector<std::string>{"a.mod", "b.mod", "c.mod"}));
+    EXPECT_EQ(inLibrary.ui.selection, std::vector<int>{2});
+    EXPECT_EQ(inLibrary.ui.highlight, "tbcol1");
+    const NewStart inMine(library, "Mine");
+    EXPECT_EQ(library.names(inMine.player.record), (std::vector<std::string>{"c.mod", "b.mod"}));
+    EXPECT_EQ(inMine.ui.selection, std::vector<int>{0});
+    EXPECT_EQ(inMine.ui.highlight, "tbcol4");
+    const NewStart inFresh(library, "Fresh");
+    EXPECT_TRUE(inFresh.player.record.empty());
 }
 
 TEST(PlaylistStore, OrdinaryPlaylistsFollowTheLibrary) {
@@ -314,6 +381,10 @@
     EXPECT_EQ(player.record[1].tbcol4, "7");
     player.savecurrentplaylist();
     EXPECT_EQ(tarnolux::loadPlaylist(library.defaults, "Mine"), player.record);
+    // The records that left the list stay away at a new start, and the changed count stays.
+    const NewStart again(library, "Mine");
+    EXPECT_EQ(again.player.record, player.record);
+    EXPECT_EQ(again.player.main_record, player.main_record);
 }
 
 TEST(PlaylistStore, ARefreshInAPlaylistLastsUntilItIsShownAgain) {
@@ -338,12 +409,23 @@
     // What the store holds under a smart list's key is not its content.
     tarnolux::storePlaylist(library.defaults, "Last Added", {player.main_record[0]});
     player.main_record[1].tbcol4 = "2";
-    std::vector<size_t> sizes;
-    for (const char* name : {"Most Played", "Last Added", "Last Played", "Downloads"}) {
-        player.switchToPlaylistWithName(name);
-        sizes.push_back(player.record.size());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{1, 3, 0, 0}));
+    const auto sizesShownBy = [](tarnolux::modplayer& shown) {
+        std::vector<size_t> sizes;
+        for (const char* name : {"Most Played", "Last Added", "Last Played", "Downloads"}) {
+            shown.switchToPlaylistWithName(name);
+            sizes.push_back(shown.record.size());
+        }
+        return sizes;
+    };
+    EXPECT_EQ(sizesShownBy(player), (std::vector<size_t>{1, 3, 0, 0}));
+
+    // A new start computes them from the library it read, whatever the file holds under their keys.
+    tarnolux::storePlaylist(library.defaults, "Last Added", {player.main_record[0]});
+    ASSERT_TRUE(player.savecurrentplaylist());
+    NewStart again(library, "Main Library");
+    EXPECT_EQ(sizesShownBy(again.player), (std::vector<size_t>{1, 3, 0, 0}));
+    again.player.switchToPlaylistWithName("Most Played");
+    EXPECT_EQ(library.names(again.player.record), std::vector<std::string>{"b.mod"});
 }
 
 TEST(PlaylistStore, ClearingTheShownLibraryEmptiesTheLibrary) {
@@ -354,13 +436,27 @@
     player.clearlist();
     EXPECT_TRUE(player.record.empty());
     EXPECT_EQ(player.main_record.size(), 3u);
+    // A new start finds the playlist empty and the library whole.
+    ASSERT_TRUE(player.savecurrentplaylist());
+    const NewStart playlistCleared(library, "Mine");
+    EXPECT_TRUE(playlistCleared.player.record.empty());
+    EXPECT_EQ(playlistCleared.player.main_record, player.main_record);
+
     player.switchToPlaylistWithName("Main Library");
     player.clearlist();
     player.savecurrentplaylist();
     EXPECT_TRUE(tarnolux::loadPlaylist(library.defaults, "Main Library").empty());
-    // A file added again gets a new record.
+    const NewStart libraryCleared(library, "Main Library");
+    EXPECT_TRUE(libraryCleared.player.main_record.empty());
+    EXPECT_TRUE(libraryCleared.player.record.empty());
+
+    // A file added again gets a new record, which the next start finds.
     EXPECT_EQ(player.addeintragtotable(library.folder.file("a.mod"), -1, ""), 0);
     EXPECT_EQ(player.main_record.size(), 1u);
+    ASSERT_TRUE(player.savecurrentplaylist());
+    const NewStart addedAgain(library, "Main Library");
+    EXPECT_EQ(library.names(addedAgain.player.main_record), std::vector<std::string>{"a.mod"});
+    EXPECT_EQ(library.names(addedAgain.player.record), std::vector<std::string>{"a.mod"});
 }
 
 TEST(PlaylistStore, NavigationFindsTheSelectedAndThePlayingRecord) {
@@ -403,19 +499,81 @@
     first.ui.searchField = "c";
     first.player.savecurrentplaylist();
 
-    storesupport::RecordingUi ui;
-    tarnolux::modplayer player;
-    mac::UserDefaults defaults(first.defaults.path());
-    player.defaults = &defaults;
-    player.playlistUi = &ui;
-    player.loadLibraryAtStart();
-    player.active_playlist = "Mine";
-    player.restoreShownPlaylist();
-    EXPECT_EQ(first.names(player.main_record), (std::vector<std::string>{"a.mod", "b.mod", "c.mod"}));
-    EXPECT_EQ(player.record, first.player.record);
-    EXPECT_EQ(ui.selection, std::vector<int>{1});
-    EXPECT_EQ(ui.highlight, "tbcol_length");
-    EXPECT_EQ(ui.searchField, "c");
-    EXPECT_TRUE(player.search);
-    EXPECT_EQ(first.names(player.searchrecord), std::vector<std::string>{"c.mod"});
-}
+    const NewStart second(first, "Mine");
+    EXPECT_EQ(first.names(second.player.main_record), (std::vector<std::string>{"a.mod", "b.mod", "c.mod"}));
+    EXPECT_EQ(second.player.record, first.player.record);
+    EXPECT_EQ(second.ui.selection, std::vector<int>{1});
+    EXPECT_EQ(second.ui.highlight, "tbcol_length");
+    EXPECT_EQ(second.ui.searchField, "c");
+    EXPECT_TRUE(second.player.search);
+    EXPECT_EQ(first.names(second.player.searchrecord), std::vector<std::string>{"c.mod"});
+}
+
+// Several playlists share one file: a new start finds each with its own records, row and column,
+// and the one that was just saved with its search text too.
+TEST(PlaylistStore, EveryPlaylistComesBackWithItsOwnState) {
+    Library library;
+    auto& player = library.player;
+    makeLibraryWithPlaylist(library);
+    const std::string escaped = "100% Grüße_index"; // a name that is escaped in its keys
+    tarnolux::storePlaylist(library.defaults, escaped, {player.main_record[1]});
+
+    struct State {
+        std::string playlist;
+        std::vector<std::string> names;
+        int row;
+        std::string column, search;
+    };
+    const std::vector<State> states = {
+        {"Main Library", {"a.mod", "b.mod", "c.mod"}, 2, "tbcol1", ""},
+        {"Mine", {"c.mod", "b.mod"}, 1, "tbcol4", "c"},
+        {escaped, {"b.mod"}, 0, "tbcol_size", "b"},
+    };
+    for (const State& state : states) {
+        player.switchToPlaylistWithName(state.playlist);
+        library.ui.selection = {state.row};
+        library.ui.highlight = state.column;
+        library.ui.searchField = state.search;
+        ASSERT_TRUE(player.savecurrentplaylist()) << state.playlist;
+        const NewStart again(library, state.playlist);
+        EXPECT_EQ(again.ui.searchField, state.search) << state.playlist;
+    }
+    // All of them visited, none has taken over anything of another.
+    for (const State& state : states) {
+        const NewStart again(library, state.playlist);
+        EXPECT_EQ(library.names(again.player.record), state.names) << state.playlist;
+        EXPECT_EQ(again.ui.selection, std::vector<int>{state.row}) << state.playlist;
+        EXPECT_EQ(again.ui.highlight, state.column) << state.playlist;
+        EXPECT_EQ(again.player.main_record, player.main_record) << state.playlist;
+    }
+}
+
+// What one run read from the file and saved again is as good as new for the next one.
+TEST(PlaylistStore, EveryRunBuildsOnWhatTheOneBeforeItSaved) {
+    Library first;
+    makeLibraryWithPlaylist(first);
+    ASSERT_TRUE(first.player.savecurrentplaylist());
+    const std::vector<std::string> all = {"a.mod", "b.mod", "c.mod", "d.mod"};
+    {
+        // A file added to "Mine" joins the library; the count of "b.mod" changes in the library.
+        NewStart second(first, "Mine");
+        ASSERT_EQ(second.player.main_record.size(), 3u);
+        ASSERT_NE(second.player.addeintragtotable(first.empty("d.mod"), -1, ""), -1);
+        second.player.main_record[1].tbcol4 = "9";
+        ASSERT_TRUE(second.player.savecurrentplaylist());
+    }
+    {
+        // "Mine" follows the library that the run before left, and is then cleared.
+        NewStart third(first, "Main Library");
+        EXPECT_EQ(first.names(third.player.main_record), all);
+        third.player.switchToPlaylistWithName("Mine");
+        ASSERT_EQ(first.names(third.player.record), (std::vector<std::string>{"c.mod", "b.mod", "d.mod"}));
+        EXPECT_EQ(third.player.record[1].tbcol4, "9");
+        third.player.clearlist();
+        ASSERT_TRUE(third.player.savecurrentplaylist());
+    }
+    const NewStart fourth(first, "Mine");
+    EXPECT_TRUE(fourth.player.record.empty());
+    ASSERT_EQ(first.names(fourth.player.main_record), all);
+    EXPECT_EQ(fourth.player.main_record[1].tbcol4, "9");
+}
